Reading a decimal number builds two strings that grow with the text. A field as short as "8.0" normally costs a heap allocation, and a pasted text with a million significant digits is copied in full and then copied again. That is wasteful when many numbers are read, and the memory needed is set by whoever supplies the text. The reading code itself should work in a small, fixed amount of memory without using the heap, however long the text is. Accepted texts, rejected texts and the resulting doubles must stay exactly the same, including the rounding of very long mantissas.

The present code reads a number in two stages, and each stage owns a string. AppendMantissaDigit adds every digit from the first nonzero one on to number.digits. ToDouble then builds a second string, normalized, from the sign, those digits, an "e" and the exponent, and passes it to DoubleFromChars.

The second string is the costly one for ordinary input. It reserves number.digits.size() + 24 characters, which is at least 25 for any nonzero number. That is more than the common standard libraries store inside a std::string object, so a text such as "8.0" probably goes to the heap although its normalized form is only "8e0". The batch front end reads parameter texts and bulk densities through this code, so the cost recurs for each number.

For long input the problem is growth. A mantissa with a million significant digits fills number.digits with a million characters. After trailing zeros are popped, what is left is copied into normalized. Nearly all of those digits have no influence on the result, because a double has limited precision.

A bound exists that loses nothing. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoints occur where doubles are spaced 2^-1074 apart: they are odd multiples of 2^-1075 with a factor below 2^54, which gives at most 768 significant decimal digits. The doubles themselves need no more than that. I keep 800 digits, which leaves a margin and is still small.

Cutting the digits off at 800 would not be enough. Take 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, and append 900 zeros and a final 1. The exact value lies just above the midpoint between 1 and the next double, so the present code yields the next double, about 1.0000000000000002. If the final 1 simply vanished, the conversion would see an exact tie and round to the even neighbour, 1.0.

So I remember whether any dropped digit was nonzero, and in that case I write a single "1" after the kept digits. The shortened number then lies strictly between the same two 800-digit decimals as the original number. No double and no midpoint can lie strictly between those decimals, because it would need more than 800 digits. Both numbers therefore round alike, and the same argument covers the limit where values overflow and the one where they round to zero.

In that example there are 955 significant digits and the exponent is -954. The present code passes all 955 digits with "e-954". The new code keeps 800 digits, adds the "1" and passes 801 digits with "e-800". Both give the double just above 1. For a short number such as "6,5" with a comma as separator, both versions pass "65e-1" and get 6.5.

The exponent needs care, because the number of digits written can now differ from the number read. I derive it from the decimal order, which is the power of ten of the first significant digit. ToDouble already computes this as the exponent plus the digit count minus one, for its range checks. If DigitCount also counts the dropped digits, the order is the same as today, so the comparisons with kOverflowOrder and kZeroOrder and the out-of-range branch decide as before. The exponent to write is then the order minus the digits written, plus one.

The loop that strips trailing zeros can go. It shortens the string and raises the exponent by the same count, so it changes neither the order nor the value. For "6.50" the present code turns "650" with exponent -2 into "65" with exponent -1, while the new code passes "650e-2". DoubleFromChars is specified as correctly rounded, so both give the same double. Zeros beyond the kept digits are dropped exactly, through the order, and they do not set the flag for a nonzero tail.

The digits and the finished text can share one buffer. I put the kept digits, the flag and the count in a small class, NumberText, whose array starts with a "-". Complete appends the optional "1", the "e" and the exponent, and returns a view that starts at the "-" for a negative number and one character later otherwise. The capacity is 1 + 800 + 1 + 1 + 20 = 823 characters, where 20 is the longest a std::int64_t can be in decimal. That leaves std::to_chars enough room in every case.

I considered pointing into the input text instead of copying the digits. That would save the copy, but the decimal separator can be a comma, which DoubleFromChars does not take, and the length passed on would still be unbounded. Keeping the strings and calling reserve more cleverly would not give a bound either. A fixed buffer settles the short case and the long case together.

A DecimalNumber now carries that buffer, so returning it inside a std::optional would copy over 800 bytes for no benefit. ScanDecimalNumber therefore fills a number owned by ReadDecimalNumber and returns bool, in the same way as ScanMantissa. ToDouble takes the number by non-const reference, because it completes the text in place. Its comment has to say so, since calling it twice on one number would be wrong. ReadDecimalNumber keeps its signature, so callers have nothing to adapt.

Zero and malformed texts keep their paths. A mantissa of zeros leaves DigitCount at 0, and ToDouble returns a zero with the number's sign before it touches the text. A text with leftover characters still fails, because the scan returns scanner.AtEnd(). A mantissa without a digit or separator still fails in ScanMantissa.

Tests should pin the boundary of the kept digits. A mantissa of exactly 800 significant digits, one of 801 whose last digit is 0 and one of 801 whose last digit is nonzero should each match DoubleFromChars on the same text with a point as separator. The midpoint example belongs there too, with its final 1, without it, and in the negative form. A text of one nonzero digit, a few thousand zeros and a negative exponent that cancels them would check the order calculation. The fuzz target for this reader already looks at the returned value, though whether its inputs get long enough to pass 800 digits still has to be checked.

@@ -3,7 +3,9 @@
 #include "model/double_chars.h"
 #include "model/parameter_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,11 +20,66 @@
 constexpr std::int64_t kOverflowOrder = 309;
 constexpr std::int64_t kZeroOrder = -325;
 
-// A read number as sign, significant digits (no leading or trailing zeros) and
-// the power of ten that scales the digits read as an integer.
+// Significant digits kept of a mantissa. A double, like the midpoint of two
+// neighbouring doubles, has at most 768 of them, so the digits after the kept
+// ones bear on the rounding only by being all zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the text of a number: the sign, the kept digits, one digit that stands
+// for the dropped ones, "e" and the exponent, at most 20 characters of a std::int64_t.
+constexpr std::size_t kNumberTextCapacity = 1 + kKeptDigits + 1 + 1 + 20;
+
+// The significant digits of a mantissa and the text of the number they make, in
+// one buffer whose size does not depend on how many digits are read.
+class NumberText {
+public:
+    // Takes the next digit. Zeros before the first nonzero digit are skipped;
+    // digits beyond the kept ones are counted, and noted when not zero.
+    void AppendDigit(int digit)
+    {
+        if (digit == 0 && m_digitCount == 0) {
+            return;
+        }
+        if (m_digitCount < kKeptDigits) {
+            Put(static_cast<char>('0' + digit));
+        } else if (digit != 0) {
+            m_nonzeroDropped = true;
+        }
+        ++m_digitCount;
+    }
+
+    // The significant digits taken, the dropped ones included.
+    std::int64_t DigitCount() const { return static_cast<std::int64_t>(m_digitCount); }
+
+    // Completes the text as DoubleFromChars takes it and returns it; order is the
+    // power of ten of the first digit. To be called once, after the last digit.
+    std::string_view Complete(bool negative, std::int64_t order)
+    {
+        if (m_nonzeroDropped) {
+            Put('1');
+        }
+        const std::int64_t digitsWritten = static_cast<std::int64_t>(m_size) - 1;
+        Put('e');
+        char* const end = m_text.data() + m_text.size();
+        const auto written = std::to_chars(m_text.data() + m_size, end, order - digitsWritten + 1);
+        const char* const first = m_text.data() + (negative ? 0 : 1);
+        return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+    }
+
+private:
+    void Put(char c) { m_text[m_size++] = c; }
+
+    std::array<char, kNumberTextCapacity> m_text{{'-'}}; // the digits follow the sign
+    std::size_t m_size = 1;
+    std::size_t m_digitCount = 0;
+    bool m_nonzeroDropped = false;
+};
+
+// A read number as sign, significant digits and the power of ten that scales all
+// the digits read, the dropped ones included, as an integer.
 struct DecimalNumber {
     bool negative = false;
-    std::string digits;
+    NumberText text;
     std::int64_t exponent = 0;
 };
 
@@ -61,26 +118,19 @@
     std::size_t m_pos = 0;
 };
 
-void AppendMantissaDigit(DecimalNumber& number, int digit)
-{
-    if (digit != 0 || !number.digits.empty()) {
-        number.digits += static_cast<char>('0' + digit);
-    }
-}
-
 // Reads the mantissa; false when it holds neither a digit nor the separator.
 bool ScanMantissa(DecimalScanner& scanner, char decimalSeparator, DecimalNumber& number)
 {
     bool present = false;
     int digit = 0;
     while (scanner.TakeDigit(digit)) {
-        AppendMantissaDigit(number, digit);
+        number.text.AppendDigit(digit);
         present = true;
     }
     if (scanner.Take(decimalSeparator)) {
         present = true;
         while (scanner.TakeDigit(digit)) {
-            AppendMantissaDigit(number, digit);
+            number.text.AppendDigit(digit);
             --number.exponent;
         }
     }
@@ -104,59 +154,45 @@
     number.exponent += negative ? -exponent : exponent;
 }
 
-std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text, char decimalSeparator)
+// Reads the whole text into a fresh number; false when the text does not have the
+// shape of one. The number is filled in place, so that its buffer is not copied.
+bool ScanDecimalNumber(std::string_view text, char decimalSeparator, DecimalNumber& number)
 {
     DecimalScanner scanner(text);
-    DecimalNumber number;
     scanner.SkipBlanks();
     number.negative = scanner.Take('-');
     if (!number.negative) {
         scanner.Take('+');
     }
     if (!ScanMantissa(scanner, decimalSeparator, number)) {
-        return std::nullopt;
+        return false;
     }
     ScanExponent(scanner, number);
     scanner.SkipBlanks();
-    if (!scanner.AtEnd()) {
-        return std::nullopt;
-    }
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
-    return number;
+    return scanner.AtEnd();
 }
 
 // Rounds the number to the nearest double; nothing when it lies beyond the
 // double range, zero of the number's sign when it lies below the denormals.
-std::optional<double> ToDouble(const DecimalNumber& number)
+// Completes the number's text in place, so a number is converted only once.
+std::optional<double> ToDouble(DecimalNumber& number)
 {
     const double zero = number.negative ? -0.0 : 0.0;
-    if (number.digits.empty()) {
+    if (number.text.DigitCount() == 0) {
         return zero;
     }
-    const std::int64_t order = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    const std::int64_t order = number.exponent + number.text.DigitCount() - 1;
     if (order >= kOverflowOrder) {
         return std::nullopt;
     }
     if (order <= kZeroOrder) {
         return zero;
     }
-    std::string normalized;
-    normalized.reserve(number.digits.size() + 24);
-    if (number.negative) {
-        normalized += '-';
-    }
-    normalized += number.digits;
-    normalized += 'e';
-    char exponentText[24];
-    const auto written = std::to_chars(std::begin(exponentText), std::end(exponentText), number.exponent);
-    normalized.append(exponentText, written.ptr);
+    const std::string_view text = number.text.Complete(number.negative, order);
 
     double value = 0.0;
-    const char* const end = normalized.data() + normalized.size();
-    const auto [ptr, ec] = DoubleFromChars(normalized.data(), end, value);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = DoubleFromChars(text.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
         return order < 0 ? std::optional<double>(zero) : std::nullopt;
     }
@@ -179,11 +215,11 @@
 
 std::optional<double> ReadDecimalNumber(std::string_view text, char decimalSeparator)
 {
-    const std::optional<DecimalNumber> number = ScanDecimalNumber(text, decimalSeparator);
-    if (!number) {
+    DecimalNumber number;
+    if (!ScanDecimalNumber(text, decimalSeparator, number)) {
         return std::nullopt;
     }
-    return ToDouble(*number);
+    return ToDouble(number);
 }
 
 char DecimalSeparatorOf(std::string_view utf8DecimalPoint)
